The animation code trusts its clip data too far. In a scene file, a clip's end event or loop switch, or a link's parameter or clip name, throws from the JSON library when it has the wrong type, while a bad length comes back as an error text. During play, code that shortens a player's clip list under the running clip leaves the player reading past the end of that list. Wrong types should come back as error texts naming the key. A player whose clip has gone this way should count as playing none, stop quietly without an end event, and be free to start its automatic clip. An end event's operation should also be able to change the list safely.

The clip reader treats its keys unevenly. A `length` that is not a number, or is negative, comes back as "length: expected seconds", which is how a field reader is meant to report a mistake. For `endEvent` and `loop` it calls `get<std::string>()` and `get<bool>()` directly, and nlohmann's `get` throws a type error when the value has another type. So the author of a scene gets an exception for one mistake and a readable text for another in the same clip.

The link reader has the same weakness. It checks that the value is an object and that `parameter` and `clip` are present, but not that they are strings. A link written as {"parameter": "run", "clip": 3} passes that check and then throws at the second `get`. Whether the scene loader catches such an exception further up still has to be checked, but the reader's contract is to return the error as text, so the fix belongs in the reader either way.

The second half of the problem is in playback. A player remembers its running clip as an index, `current_`, into `clips`, and `clips` is a public vector that any code may change. `IsPlaying`, `currentClip` and `Advance` test only that the index is not negative before they use it. If the list has become shorter than the index, each of them reads beyond the end of the vector, which is undefined behaviour.

There is a related hazard at the end of a clip. `Advance` holds a reference to the clip and passes `c.endEvent` to `SendMessage`, which takes a `std::string_view`. The operation that runs there belongs to a script, and if that script replaces or clears `clips`, the string behind the view is destroyed while the message is still being delivered. With several scripts on the object, the name may probably be needed again after the first one has run.

For the readers I want one small function per kind of value: text, seconds and a switch. Each looks the key up, leaves the target alone when the key is absent, and returns an error that begins with the key. This keeps the rule that optional clip keys leave the present values in place. The seconds reader keeps the test and the text that `length` has today, so that message does not change. I include `length` because otherwise one of the three optional keys would follow the rule in a different form.

For the switch I reuse `ReadSwitch`, which the registry already offers for the "enabled" field and which accepts only true or false, not 0 or 1. That is as strict as `get<bool>()`, which rejects numbers too, so no scene that loads today is refused. I only put the key in front of whatever text `ReadSwitch` returns. For strings I test `is_string()` myself, because I want the wording under this code's control.

Take a clip {"name": "Intro", "endEvent": 5}. Under the present lines the name is read and then `get<std::string>()` on the number 5 throws. Under the new lines the reader returns "endEvent: expected text", and since the list reader puts the position in front, the first clip of a list gives "[0]: endEvent: expected text". A `loop` of 1 likewise changes from a throw to a text starting with "loop: ". The link with clip 3 gives "clip: expected text".

I considered reading into a temporary and assigning it only on success, so that a failed read leaves the clip or link untouched. It would gain little. The list reader clears and resizes its output before it reads the items, and it returns at the first error, so a failed list is already incomplete. The present clip reader also stores the name before it looks at the length. I leave that as it is.

For playback I want one place that turns an index into a clip, returning a null pointer for a negative index and for one at or beyond `clips.size()`. `IsPlaying` and `currentClip` then ask it instead of indexing directly. `currentClip` must go on returning a reference, because a picture-game script binds the result to a `const std::string&`. It still does: either the clip's own name or the static empty string.

`Advance` needs a decision about what to do with a stale index, not just a guard. If it only returned, `current_` would stay set, and `isPlaying()`, which the header defines as `current_ >= 0`, would go on saying that something plays. So `Advance` calls `Stop()` when there is no clip. For a player that is already idle this is harmless, as it sets the same -1 and 0 again. The check comes before `isActiveAndEnabled()`, so a disabled or hidden player drops its stale index too. Until that step runs, `isPlaying()` can still return true, and the header's definition has to stay as it is.

As an example, a player has the clips "Intro" and "Hint", "Hint" is running with `current_` at 1, and a script resizes the list to one entry. Today `IsPlaying("Hint")` evaluates `clips[1]` on a vector of size one. With the new lines it returns false, `currentClip()` returns the empty text, and the next `Advance` resets the index and the clock. No end event is sent, because the clip did not reach its length, and its event text has gone with it anyway.

`OnActiveChanged` reads the index as well: the automatic clip starts only when `current_ < 0`. If the list is shortened and the object is shown before the next `Advance`, the stale index would keep the automatic clip from starting. Asking for the clip instead of comparing the index covers this case. A clip that is still in the list keeps running when the object is shown again, as it does now. For the end event, I copy the name into a local string just before the message goes out, so a copy is made only when there is an event to send.

One limit follows from storing an index. If code removes an earlier clip or reorders the list so that the index is still in range, it now names a different clip, and nothing here can tell. Detecting that would need the running clip's name or identity in the class, which means a new member in the header. Code that rearranges a list under a running clip should call `Play` or `Stop` itself, and `Play` sets both the index and the clock afresh.

Tests should pin down both halves. For reading: a wrong type for `endEvent`, `loop`, `parameter` and `clip` each returns a text that starts with the key and does not throw, while a clip with only a name keeps its defaults. For playback: shortening the list under a running clip gives false from `IsPlaying`, an empty `currentClip`, and an idle player with no event after one `Advance`. One more case should have an end event whose operation clears `clips`, and another should show an object with an automatic clip after its list was shortened.

@@ -3,7 +3,8 @@
  * adds the frame's game time until the clip's length is reached, when the end event goes to the
  * object's scripts. An Animator turns a parameter's change from false to true into a Play on the
  * Animation of the same object. Players enter and leave the system's list as they attach and
- * detach.
+ * detach. A player's clips are open to other code, so an index past the end of the list is read as
+ * no clip, and the player's next step drops it.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,25 +15,48 @@
 
 RT_SUBSYSTEM(AnimationSystem, 40);
 
+// Readers of one key of an object. An absent key leaves `out` as it is. The returned text is the
+// error, empty on success, and begins with the key.
+static std::string ReadTextKey(const Json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (!it->is_string()) return std::string(key) + ": expected text";
+    out = it->get<std::string>();
+    return {};
+}
+
+static std::string ReadSecondsKey(const Json& j, const char* key, float& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (!it->is_number() || it->get<float>() < 0) return std::string(key) + ": expected seconds";
+    out = it->get<float>();
+    return {};
+}
+
+static std::string ReadSwitchKey(const Json& j, const char* key, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    auto err = ReadSwitch(*it, out);
+    if (!err.empty()) return std::string(key) + ": " + err;
+    return {};
+}
+
 // The returned text is the error, empty on success. Keys other than the name may be absent and
 // then leave the clip's present values.
 std::string FieldCodec<AnimationClip>::Read(const Json& j, AnimationClip& c, LinkContext&) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
         return "expected a clip {\"name\", \"length\", \"endEvent\"}";
     c.name = j["name"].get<std::string>();
-    if (j.contains("length")) {
-        if (!j["length"].is_number() || j["length"].get<float>() < 0) return "length: expected seconds";
-        c.length = j["length"].get<float>();
-    }
-    if (j.contains("endEvent")) c.endEvent = j["endEvent"].get<std::string>();
-    if (j.contains("loop")) c.loop = j["loop"].get<bool>();
+    if (auto err = ReadSecondsKey(j, "length", c.length); !err.empty()) return err;
+    if (auto err = ReadTextKey(j, "endEvent", c.endEvent); !err.empty()) return err;
+    if (auto err = ReadSwitchKey(j, "loop", c.loop); !err.empty()) return err;
     return {};
 }
 
 std::string FieldCodec<AnimatorLink>::Read(const Json& j, AnimatorLink& l, LinkContext&) {
     if (!j.is_object() || !j.contains("parameter") || !j.contains("clip")) return "expected {\"parameter\", \"clip\"}";
-    l.parameter = j["parameter"].get<std::string>();
-    l.clip = j["clip"].get<std::string>();
+    if (auto err = ReadTextKey(j, "parameter", l.parameter); !err.empty()) return err;
+    if (auto err = ReadTextKey(j, "clip", l.clip); !err.empty()) return err;
     return {};
 }
 
@@ -44,6 +68,13 @@
 RT_REGISTER(Animator) {
     AddEnabledField(c);
     c.Field("links", &Animator::links);
+}
+
+// The clip at a player's index, or nullptr when there is none: the index is negative while
+// nothing plays, and lies past the end when other code shortened the list under a running clip.
+static const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    if (index < 0 || size_t(index) >= clips.size()) return nullptr;
+    return &clips[size_t(index)];
 }
 
 // The first clip of that name wins, and playing the running clip again restarts it. An unknown
@@ -65,18 +96,27 @@
 }
 
 bool Animation::IsPlaying(const std::string& clip) const {
-    return current_ >= 0 && clips[size_t(current_)].name == clip;
+    const AnimationClip* c = ClipAt(clips, current_);
+    return c && c->name == clip;
 }
 
 const std::string& Animation::currentClip() const {
     static const std::string none;
-    return current_ >= 0 ? clips[size_t(current_)].name : none;
+    const AnimationClip* c = ClipAt(clips, current_);
+    return c ? c->name : none;
 }
 
 void Animation::Advance(float dt) {
-    if (current_ < 0 || !isActiveAndEnabled()) return;
+    const AnimationClip* running = ClipAt(clips, current_);
+    if (!running) {
+        // Nothing plays, or the running clip is gone from the list. It did not reach its length,
+        // so no end event is sent. Hidden and disabled players drop such an index too.
+        Stop();
+        return;
+    }
+    if (!isActiveAndEnabled()) return;
     time_ += dt;
-    const AnimationClip& c = clips[size_t(current_)];
+    const AnimationClip& c = *running;
     if (time_ < c.length) return;
     if (c.loop) {
         // The overshoot is kept so loops don't drift: a 1 s clip at 1.25 s goes on from 0.25. A
@@ -88,7 +128,12 @@
     }
     // The player's state is settled before this call, so an operation that starts another clip is
     // not undone afterwards.
-    if (!c.endEvent.empty()) object()->SendMessage(c.endEvent);
+    if (!c.endEvent.empty()) {
+        // The operation may change `clips` and so destroy `c`; the message goes out with a copy
+        // of the name.
+        const std::string endEvent = c.endEvent;
+        object()->SendMessage(endEvent);
+    }
 }
 
 void Animation::OnAttach() {
@@ -98,7 +143,10 @@
     if (auto* s = engine().Get<AnimationSystem>()) s->Remove(this);
 }
 void Animation::OnActiveChanged(bool active) {
-    if (active && !playAutomatically.empty() && current_ < 0) Play(playAutomatically);
+    if (!active || playAutomatically.empty()) return;
+    // A clip still in the list goes on; an index left over from a shortened list does not keep
+    // the automatic clip from starting.
+    if (!ClipAt(clips, current_)) Play(playAutomatically);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
